In the Bliss settings dialog, which option a numbered check box stands for is written down three times: in a comment beside the captions, and as bare box numbers when the options are read and again when they are set. Reordering the boxes can silently tie a caption to the wrong option. State the pairing once, next to the caption, with the dialog behaving exactly as it does now.

The rows of `kChecks` hold a caption and a tool tip, but not what the box means. That meaning is in the comment above the table, which lists five `BlissOptions` members "in that order", and again in `options()` and `setOptions()`, which pair `check(2)` to `check(6)` with those members by hand. The comment, the reader and the writer must all agree with the row order, and the compiler checks none of it. If someone swaps the rows for Feiller氏Sx50校正 and 异质性的全面校正, the code still compiles, but `check(3)` then carries the heterogeneity caption while it still fills `showFieller`.

I want the row itself to name its option. All five options are plain `bool` members of one struct, so a pointer to member, `bool BlissOptions::*`, expresses this directly: `&BlissOptions::showFieller` sits beside its caption, and both directions go through the same table. Named constants for the box numbers would make the calls easier to read, but they would leave two parallel lists and a table whose order must match them. A getter and setter lambda per row would also work, but it is more machinery than a set of plain `bool` fields needs.

The first box is the exception. It has no field because the main table is always written, so its row holds `nullptr`, and both loops skip a row whose pointer is null. The `backgroundText` and `extended` lines stay as they are: the first is a string from a text box, and the extended box is a separate control outside the numbered six. `check(number)` returns `checks_[number - 1]`, so a loop index from 0 to 5 addresses `kChecks` and `checks_` alike without any offset. The boxes are also still set in ascending order, with the extended box last.

Take options where only `showFieller` and `drawChart` are true. Today `setOptions()` ticks `check(3)` and `check(6)` and clears 2, 4 and 5. With the table, indices 2 and 5 receive true and indices 1, 3 and 4 receive false, which are the same boxes, and index 0 is not touched. Reading back gives the same two members as true and the other three as false. In the swapped-row case the result does differ: the box captioned 异质性的全面校正 then feeds `showHeterogeneity` wherever its row stands.

No signature changes, so the input window can go on turning `options()` into JSON and passing an opened file's options to `setOptions()`. The comment above the table has to change too, because the order it spells out no longer carries the meaning. A useful test sets each of the five members alone, checks that exactly the matching numbered box is ticked, and expects `options()` to return the same five values. That would catch a wrong member in a row, which a plain round trip would miss because both directions now share the table.

@@ -30,21 +30,24 @@
 namespace {
 
 // Caption and tool tip of one check box as UTF-8 literals; an empty tool tip means none is set.
+// option is the member the box stands for, null for a box without one.
 struct CheckItem {
     const char* caption;
     const char* toolTip;
+    bool BlissOptions::*option;
 };
 
-// Index 0..5 is Check1..Check6; options() reads numbers 2..6 into showIntermediate, showFieller,
-// showHeterogeneity, openLDkCalculator and drawChart, in that order.
+// Index 0..5 is Check1..Check6; options() and setOptions() both go by the option of each row.
+// Check1 has none: the main table is always written.
 const CheckItem kChecks[6] = {
-    {"正规Bliss法计算结果", ""},
-    {"中间结果", "是否显示实验几率单位、预期几率单位等中间结果"},
-    {"Feiller氏Sx50校正", "回归显著性指数(g)小于0.1,检验采用Feiller氏可信限校正"},
-    {"异质性的全面校正", "是否显示异质性全面校正结果"},
-    {"其他阳性率的LDk", "是否计算其他LDk,如LD95……"},
+    {"正规Bliss法计算结果", "", nullptr},
+    {"中间结果", "是否显示实验几率单位、预期几率单位等中间结果", &BlissOptions::showIntermediate},
+    {"Feiller氏Sx50校正", "回归显著性指数(g)小于0.1,检验采用Feiller氏可信限校正",
+     &BlissOptions::showFieller},
+    {"异质性的全面校正", "是否显示异质性全面校正结果", &BlissOptions::showHeterogeneity},
+    {"其他阳性率的LDk", "是否计算其他LDk,如LD95……", &BlissOptions::openLDkCalculator},
     {"回归几率单位(Yr)对对数剂量(X)作图",
-     "是否查看Yr对X的拟合直线图(若中间结果未被选中则无法显示该图)"},
+     "是否查看Yr对X的拟合直线图(若中间结果未被选中则无法显示该图)", &BlissOptions::drawChart},
 };
 
 }  // namespace
@@ -141,23 +144,16 @@
     BlissOptions o;
     // The text is passed on as it stands; it is not parsed here.
     o.backgroundText = ToStdString(txtBaseValue_->text());
-    // Check1 has no field: the main table is always written.
-    o.showIntermediate = check(2)->isChecked();
-    o.showFieller = check(3)->isChecked();
-    o.showHeterogeneity = check(4)->isChecked();
-    o.openLDkCalculator = check(5)->isChecked();
-    o.drawChart = check(6)->isChecked();
+    for (int i = 0; i < 6; ++i)
+        if (kChecks[i].option) o.*kChecks[i].option = checks_[i]->isChecked();
     o.extended = extended_->isChecked();
     return o;
 }
 
 void BlissSettingsDialog::setOptions(const BlissOptions& o) {
     txtBaseValue_->setText(ToQString(o.backgroundText));
-    check(2)->setChecked(o.showIntermediate);
-    check(3)->setChecked(o.showFieller);
-    check(4)->setChecked(o.showHeterogeneity);
-    check(5)->setChecked(o.openLDkCalculator);
-    check(6)->setChecked(o.drawChart);
+    for (int i = 0; i < 6; ++i)
+        if (kChecks[i].option) checks_[i]->setChecked(o.*kChecks[i].option);
     extended_->setChecked(o.extended);
 }
 
